Writing an element to a byte stream in an encoding other than UTF-8 silently loses data. A character that the chosen encoding has no bytes for, such as the euro sign in ISO-8859-1, reaches the encoder unprepared and comes out as a question mark, so the receiver cannot tell what was meant. In character content and in attribute values, including namespace URIs, such a character should arrive as an XML numeric character reference, which any XML reader turns back into the original. Output in UTF-8 and characters that the encoding can hold should stay as they are.

`WriteTo` for a byte stream has two routes. When the codeset is UTF-8, the `XmlWriter_t` writes to the stream directly. For any other encoding, the element goes as UTF-16 text into a `BufferedWriter_t`, which passes it to an `OutputStreamWriter_t` that encodes it. Nothing on that second route asks whether the codeset can express the characters it is given.

`Codeset_t` documents that its conversions give '?' for a character that cannot be encoded, and the encoding writer very probably does the same. The call succeeds, so the caller has no sign that anything went wrong. The XML stays well formed, but it carries a different value from the one in the tree.

XML has an answer for this case: a numeric character reference is plain ASCII and stands for any legal character, whatever the encoding of the document. It is allowed in character data and in attribute values. A namespace URI is written as an attribute value, so it is covered as well.

The first place I consider for the reference is the call that hands text to the XML writer. That fails, because `XmlWriter_t` does all the escaping: a reference passed in as data would have its ampersand escaped and would reach the reader as literal text. The reference therefore has to go in after the XML writer and before the encoder, where the markup is already finished.

At that point I could collect the whole document in a `UTF16CharArrayWriter_t` and scan it afterwards. That is simple, but it holds a complete second form of the element in memory, while the present route works through a buffer. I prefer a small writer implementation, `ReferenceWriterImpl`, between the buffer and the encoder. It receives blocks, passes on the runs that need no change and writes a reference where one is needed.

The writer has to know where it is in the markup, because a reference inside an element or attribute name would make the document malformed. `MarkupTracker` follows three places: data, the inside of a tag, and a quoted value. A less-than sign leaves data, a quote inside a tag opens a value, and only the same quote closes it. A greater-than sign inside a value therefore does not end the tag. This relies on the XML writer escaping a less-than sign in content, which well-formed output requires anyway.

For a name that the encoding cannot express, XML offers no reference. Such a character still goes to the encoder as it does now. Refusing the write would be a new failure for callers, and it is a separate decision from keeping values intact.

To find out whether a character is encodable, I encode it on its own and compare the bytes with those of an encoded question mark. If a character other than '?' gives the same bytes, the codeset has substituted it. Comparing whole byte arrays also works for codesets with wider units, or with a byte order mark, since both sides carry the same extras. ASCII characters skip the test.

One conversion per character would be expensive for long texts, so the answer is kept per code point for the duration of the write. A text in a non-Latin script then costs one extra conversion for each distinct character, not for each occurrence. The map ends with the writer, so nothing outlives the call.

Take an element `p` with the text "€5", written as ISO-8859-1 without indentation. Today the euro sign goes straight to the encoder and the result is probably `<p>?5</p>`. With the new writer it is `<p>&#8364;5</p>`. For "é5" the encoder has the single byte 0xE9, which differs from the byte for '?', so the output is the same as before.

Characters beyond the BMP need care, because they take two UTF-16 units and a block boundary can fall between them. A high surrogate at the end of a block is held back until the next call brings its partner. The pair D83D DE00 then becomes `&#128512;`, however the blocks are cut. A surrogate without a partner is no character and must not become a reference, so it is passed to the encoder untouched.

The flush has to change along with the chain. Flushing the buffer only brings its text as far as `ReferenceWriterImpl`, so `Finish` then passes on a unit that is still held back and flushes the encoder. Without that second step the promise that every byte has reached the stream on return could break. I use a separate method because the last held unit can only be settled when the document is complete, not at any intermediate flush.

The UTF-8 branch returns before any of this, and the overload that takes a `Writer_t` hands its text on as UTF-16, which can hold every character. Neither needs references. The non-UTF-8 route still calls the virtual `WriteTo` with a writer, so a subclass that overrides it keeps its say in the output.

Tests should write the euro sign as ISO-8859-1 in content, in an attribute value and in a namespace URI, and read the bytes back with the same encoding to get the original values. They should also check that "é" stays one byte, that a literal question mark stays a question mark, and that a greater-than sign in an attribute value does not upset the tracking. A long run of characters beyond the BMP, shifted by one ASCII character in a second case, covers pairs split at the buffer's edge. A UTF-16 target should contain no references.

@@ -5,17 +5,21 @@
  * through NextChild, the text calls append while the element is started, and EndElement only
  * clears the started flag. Writing goes through XmlWriter_t as open tag, content and close tag,
  * which subclasses reach by overriding WriteContentTo. Copies are made by writing the other
- * element out and reading that text back in.
+ * element out and reading that text back in. Bytes in an encoding other than UTF-8 pass through
+ * ReferenceWriterImpl, which writes a character reference for what the encoding cannot express.
  */
 #include "KaNuvSoap/SOAPElement.h"
 #include <iterator>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include "KaNuvCore/Object.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaPaxStr/Utf.h"
 #include "KaNuvSoap/SOAPElementImpl.h"
 #include "KaNuvSoap/SOAPParser.h"
+#include "KaPaxArray/CharArray_t.h"
 #include "KaPaxCodeset/Codeset_t.h"
 #include "KaPaxIo/BufferedWriter_t.h"
 #include "KaPaxIo/CharArrayOutputStream_t.h"
@@ -23,6 +27,7 @@
 #include "KaPaxIo/OutputStreamWriter_t.h"
 #include "KaPaxIo/UTF16CharArrayReader_t.h"
 #include "KaPaxIo/UTF16CharArrayWriter_t.h"
+#include "KaPaxIo/WriterImpl_t.h"
 
 namespace KaNuvSoap {
 
@@ -32,6 +37,17 @@
 
 // Used whenever a caller passes no encoding, for writing and reading alike, and by ToCharArray.
 constexpr const char* DefaultEncoding = "UTF-8";
+
+// Units below this one are ASCII, which every encoding is taken to hold.
+constexpr unsigned short FirstNonAscii = 0x80;
+
+// What a codeset's conversion gives for a character it cannot encode.
+constexpr unsigned short SubstituteUnit = '?';
+
+// A character beyond the BMP is a high surrogate followed by a low one.
+constexpr unsigned short FirstHighSurrogate = 0xD800;
+constexpr unsigned short FirstLowSurrogate = 0xDC00;
+constexpr unsigned short LastLowSurrogate = 0xDFFF;
 
 // The impl is allocated without throwing and a failure is reported through the library's no-memory
 // exception. The message names the constructor whichever overload called it.
@@ -48,6 +64,138 @@
 UTF16CharArray_t Text(const unsigned short* text) { return UTF16CharArray_t(text, UTF16CharArray_t::Strlen(text)); }
 
 KaPaxStr::String_t Str(const UTF16CharArray_t& text) { return KaPaxStr::String_t(text); }
+
+bool IsHighSurrogate(unsigned short unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool IsLowSurrogate(unsigned short unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// The code point of a character of one unit, or of a surrogate pair when `units` is 2.
+char32_t CodePoint(const unsigned short* character, int units) {
+    if (units == 1) return character[0];
+    const char32_t high = static_cast<char32_t>(character[0] - FirstHighSurrogate);
+    const char32_t low = static_cast<char32_t>(character[1] - FirstLowSurrogate);
+    return 0x10000 + (high << 10) + low;
+}
+
+// Follows the XML writer's output unit by unit and tells where a character reference may stand:
+// in character data and in quoted values, but not in names or elsewhere in a tag.
+class MarkupTracker {
+public:
+    bool AllowsReference() const noexcept { return place_ != Place::Tag; }
+
+    void Follow(unsigned short unit) noexcept {
+        switch (place_) {
+            case Place::Data:
+                if (unit == '<') place_ = Place::Tag;
+                break;
+            case Place::Tag:
+                if (unit == '>') {
+                    place_ = Place::Data;
+                } else if (unit == '"' || unit == '\'') {
+                    place_ = Place::Value;
+                    quote_ = unit;
+                }
+                break;
+            case Place::Value:
+                // A '>' or the other quote may stand in a value as it is.
+                if (unit == quote_) place_ = Place::Tag;
+                break;
+        }
+    }
+
+private:
+    enum class Place { Data, Tag, Value };
+
+    Place place_ = Place::Data;
+    unsigned short quote_ = 0;  // the one that ends the value at hand
+};
+
+// Takes finished XML text on its way to an encoder and writes a numeric character reference in
+// place of each character of data or of a value that the codeset cannot encode. Everything else is
+// passed on as it came, in runs as long as possible.
+class ReferenceWriterImpl : public KaPaxIo::WriterImpl_t {
+public:
+    ReferenceWriterImpl(const KaPaxIo::Writer_t& encoder, const KaPaxCodeset::Codeset_t& codeset)
+        : encoder_(encoder), codeset_(codeset), substitute_(codeset.Encode(&SubstituteUnit, 1)) {}
+    ~ReferenceWriterImpl() override = default;
+
+    void Write(const unsigned short* text, int length) override {
+        if (length <= 0) return;
+        int i = high_ != 0 ? WriteSplitPair(text[0]) : 0;
+        int runStart = i;
+        while (i < length) {
+            const bool high = IsHighSurrogate(text[i]);
+            if (high && i + 1 == length) {
+                // The other half of the pair comes with the next call.
+                high_ = text[i];
+                break;
+            }
+            const int units = high && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+            if (NeedsReference(text + i, units)) {
+                WriteRun(text, runStart, i);
+                WriteReference(text + i, units);
+                runStart = i + units;
+            }
+            markup_.Follow(text[i]);
+            i += units;
+        }
+        WriteRun(text, runStart, i);
+    }
+
+    // To be called once the whole text has come: passes on a unit still held back and flushes the
+    // encoder.
+    void Finish() {
+        if (high_ != 0) WriteRun(&high_, 0, 1);
+        high_ = 0;
+        encoder_.Flush();
+    }
+
+private:
+    // Joins the high surrogate held back with the unit after it; returns how many units of the
+    // new text that took.
+    int WriteSplitPair(unsigned short next) {
+        const unsigned short pair[] = {high_, next};
+        high_ = 0;
+        if (!IsLowSurrogate(next)) {
+            WriteRun(pair, 0, 1);
+            return 0;
+        }
+        if (NeedsReference(pair, 2))
+            WriteReference(pair, 2);
+        else
+            WriteRun(pair, 0, 2);
+        return 1;
+    }
+
+    bool NeedsReference(const unsigned short* character, int units) {
+        if (character[0] < FirstNonAscii || !markup_.AllowsReference()) return false;
+        // Half a pair is no character, and XML has no reference for it.
+        if (units == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) return false;
+        // Each different character is tried once a write, however often it occurs.
+        const char32_t code = CodePoint(character, units);
+        const auto known = missing_.find(code);
+        if (known != missing_.end()) return known->second;
+        const bool missing = codeset_.Encode(character, units) == substitute_;
+        missing_.emplace(code, missing);
+        return missing;
+    }
+
+    void WriteReference(const unsigned short* character, int units) {
+        const std::string code = std::to_string(static_cast<unsigned long>(CodePoint(character, units)));
+        encoder_.Write(("&#" + code + ";").c_str());
+    }
+
+    void WriteRun(const unsigned short* text, int start, int end) {
+        if (end > start) encoder_.Write(text + start, end - start);
+    }
+
+    KaPaxIo::Writer_t encoder_;
+    KaPaxCodeset::Codeset_t codeset_;
+    KaPaxArray::CharArray_t substitute_;           // SubstituteUnit in the codeset
+    std::unordered_map<char32_t, bool> missing_;  // characters tried so far; true: not in the codeset
+    MarkupTracker markup_;
+    unsigned short high_ = 0;  // a high surrogate that ended the last call's text, else 0
+};
 
 }  // namespace
 
@@ -166,7 +314,8 @@
 }
 
 // For UTF-8, the XmlWriter_t writes to the stream directly. Any other encoding goes through an
-// encoding writer with a buffer in front of it.
+// encoding writer with a buffer in front of it. A character of the text or of an attribute value
+// that the encoding lacks is written as a character reference, so a reader gets it back.
 void SOAPElement::WriteTo(const KaPaxIo::OutputStream_t& out, const char* encoding, bool indent) const {
     NUV_METHOD_TRACE(GetSOAPProcTracer, "SOAPElement::WriteTo()");
     const KaPaxCodeset::Codeset_t codeset(encoding ? encoding : DefaultEncoding);
@@ -180,15 +329,20 @@
         return;
     }
     const KaPaxIo::OutputStreamWriter_t encoder(out, codeset);
-    const KaPaxIo::BufferedWriter_t buffered(encoder);
+    // Owned by the handle made from it; the pointer is kept for Finish.
+    ReferenceWriterImpl* const references = new ReferenceWriterImpl(encoder, codeset);
+    const KaPaxIo::Writer_t referencing(references);
+    const KaPaxIo::BufferedWriter_t buffered(referencing);
     WriteTo(buffered, indent);
     // Without the flush, characters still held in the buffer would not reach the encoder before
-    // the call returns.
+    // the call returns; Finish then flushes the encoder itself.
     buffered.Flush();
+    references->Finish();
 }
 
 // Writes no XML declaration, so the element can be embedded in a larger document; indentation is
-// IndentColumns columns or none.
+// IndentColumns columns or none. The text is handed on as UTF-16, which holds every character, so
+// no reference is written here for one that an encoding lacks.
 void SOAPElement::WriteTo(const KaPaxIo::Writer_t& out, bool indent) const {
     NUV_METHOD_TRACE(GetSOAPProcTracer, "SOAPElement::WriteTo()");
     KaPaxXml::XmlWriter_t::Options_t options;
